The dispatcher tests leave several promises of the callback classes unchecked. Please cover these cases:

- replacing the function of a delayed callback while a call is pending, and scheduling it again after it ran
- restarting a repeated callback, and destroying it while it runs
- using both callback classes with no dispatcher installed
- queuing work from a worker thread that does not wait
- cancelling timers that have already fired or been cancelled

The idle helper should also notice when the loop reports a condition that never held. Code that owns a user interface relies on these promises, so a regression should fail a test.

The tests drive a LoopDispatcher by hand, and posted functions and timers run only while the test thread is inside the loop. That makes them a good place to pin the contract of the callback classes, because a test decides exactly when pending work may run. What I miss are the situations in which something changes while work is pending: the function is replaced, the repetition is restarted, the owner goes away, or the dispatcher is absent. The headers promise a definite behaviour for each of these, and those promises are what I want to turn into checks.

The first weak spot is the idle helper. It calls loop->runUntil with a condition that always returns false and then throws the answer away. runUntil is documented to answer done(), so the only correct answer after the timeout is false. If the loop ever answered true on a timeout, idle(20) would pass silently today. Wrapping the call in EXPECT_FALSE makes every test that idles check this too, at no extra running time.

For DelayedCallback, assigning a function is documented to make a pending call run the new one. I set a function that logs 'a', schedule it 5 ms ahead, then assign one that logs 'b' before the loop runs. The expected log after the loop has run and idled is "b". An implementation that bound the old function into the timer would give "a", and one that ran both would give a two-letter log. I also check isPending right after the assignment, so that dropping the call fails there with a clear message instead of only as a timeout later.

The same test then schedules the callback a second time and waits until the log is "bb". This matters because a settled burst is normally followed by another one, for example when a slider is dragged again. If firing consumed the stored function, the first half of the test would still pass, and only the second request would reveal the loss.

RepeatedCallback::start is documented to restart a running repetition. To test that the old interval is really dropped, I start with 2 ms and immediately restart with 60000 ms. After idle(20) the count must be 0, while isRunning must be true. If the first timer survived the restart, it would be due about ten times over within those 20 ms, so the count would not stay at 0. The opposite order, slow first and then fast, would prove only that the new interval works, because a leftover 60000 ms timer would never show up in a short test.

Next, I restart the same object with 2 ms and run the loop until three calls have happened. The object then leaves its scope while it is still running, and after another idle(20) the count must still be 3. Comparing with exactly 3 is safe because runUntil asks its condition after every function, so the loop returns as soon as the third call is done. The neighbouring repeated test ends with isRunning being false, whereas here nobody calls stop explicitly, so the destructor alone has to end the repetition.

Both callback classes answer false when no dispatcher is installed. I set the functions while the fixture's dispatcher is in place, remove it, and then expect scheduleDelayed(1) and start(1) to answer false, with isPending and isRunning false as well. Afterwards I install the loop again and idle for 20 ms, and the count must be 0. This last step separates a refused request from one that is quietly kept and fired later, which the return value alone cannot do. One test for both classes is enough, since the situation is the same and the setup is shared.

The cross-thread case needs a worker that ends before the loop runs. I add a small static helper to the fixture, onWorker, which starts a thread for a function and joins it. Its comment has to say that the function must not wait for the loop, because a WAIT call inside it would block forever while the test thread sits in join. That restriction is also the point of the test: if a call without WAIT did block, the helper would never return.

In that test the worker queues one function through executeInMainThread and another through loop->post. After the join, the call must have answered true and the log must still be empty. Then runPending must answer 2, the log must be "ab", and the first function must have seen isMainThread as true. I prefer runPending to runUntil here, because its count also catches a function that is queued twice. I read both plain bool variables only after join, or after the loop has run on the test thread itself, so no atomic is needed.

The last place is the timer test, which today stops at a count of 3 and the log "abt". There, cancelled is cancelled once while it is still pending, but the header also says that the id of a fired or cancelled timer is ignored. I continue from that state. A worker schedules a zero-delay timer that logs 'w', and runPending must answer 1. Then I schedule one that logs 'p', cancel both the fired id and the already cancelled id, and expect another 1 and the log "abtwp". Keeping a live timer pending during those cancellations is deliberate: with nothing pending, a cancel that removed the wrong timer would go unnoticed.

I thought about a test that orders timers by different delays, such as a long one scheduled before a short one. On a heavily loaded machine both could become due before the loop looks, and the result would then depend on how the loop picks between them. The timing in the other cases is more forgiving. Where something must happen, the wait is bounded by 5000 ms and ends as soon as the condition holds. Where nothing may happen, a slow machine can only delay a wrong call, not cause a false failure.

Apart from the assertion in idle, the existing checks stay as they are. The new tests use std::string for their logs, so I include the string header directly rather than relying on another header to bring it in. They use only the public interface of the dispatcher and the two callback classes, so no production code has to change. The additional idling amounts to 90 ms in total, which is an acceptable price for catching calls that should not happen.

@@ -4,6 +4,7 @@
  * the test thread is inside runUntil, runPending or idle.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
     void idle(int milliseconds) {
         // The condition is never true, so this runs the loop for the whole time given, letting due
         // timers and posts fire.
-        loop->runUntil([] { return false; }, milliseconds);
+        EXPECT_FALSE(loop->runUntil([] { return false; }, milliseconds));
+    }
+
+    /// Runs `function` on another thread and returns when that thread has ended. The loop does not
+    /// run meanwhile, so `function` must not wait for it.
+    static void onWorker(const Function<void()>& function) {
+        std::thread worker(function);
+        worker.join();
     }
 
     SharedPtr<LoopDispatcher> loop = makeShared<LoopDispatcher>();
@@ -64,6 +72,23 @@
     }
     idle(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Dispatcher, DelayedCallbackRunsTheFunctionSetLast) {
+    DelayedCallback callback;
+    std::string log;
+    callback = [&] { log += 'a'; };
+    EXPECT_TRUE(callback.scheduleDelayed(5));
+    // The new function takes over the pending call, so 'a' is never logged.
+    callback = [&] { log += 'b'; };
+    EXPECT_TRUE(callback.isPending());
+    EXPECT_TRUE(loop->runUntil([&] { return !log.empty(); }, 5000));
+    idle(30);
+    EXPECT_EQ(log, "b");
+
+    // The function stays set after a call, so the callback can be scheduled again.
+    EXPECT_TRUE(callback.scheduleDelayed(1));
+    EXPECT_TRUE(loop->runUntil([&] { return log == "bb"; }, 5000));
 }
 
 TEST_F(Dispatcher, RepeatedCallbackRunsUntilStopped) {
@@ -79,6 +104,44 @@
     idle(20);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(repeated.isRunning());
+}
+
+TEST_F(Dispatcher, RepeatedCallbackRestartsAndStopsWithItsOwner) {
+    int calls = 0;
+    {
+        RepeatedCallback repeated;
+        repeated.set([&] { ++calls; });
+        // Restarting drops the 2 ms repetition; the new interval is far longer than the idle.
+        EXPECT_TRUE(repeated.start(2));
+        EXPECT_TRUE(repeated.start(60000));
+        idle(20);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(repeated.isRunning());
+
+        EXPECT_TRUE(repeated.start(2));
+        EXPECT_TRUE(loop->runUntil([&] { return calls == 3; }, 5000));
+    }
+    // The callback was destroyed while running, which ends the repetition.
+    idle(20);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Dispatcher, CallbacksAreRefusedWithoutADispatcher) {
+    int calls = 0;
+    DelayedCallback delayed;
+    delayed = [&] { ++calls; };
+    RepeatedCallback repeated;
+    repeated.set([&] { ++calls; });
+    Utils::setMainThreadDispatcher(nullptr);
+    EXPECT_FALSE(delayed.scheduleDelayed(1));
+    EXPECT_FALSE(delayed.isPending());
+    EXPECT_FALSE(repeated.start(1));
+    EXPECT_FALSE(repeated.isRunning());
+
+    // A refused request is not kept for a dispatcher installed later.
+    Utils::setMainThreadDispatcher(loop);
+    idle(20);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Dispatcher, ExecuteInMainThreadRunsOnTheLoop) {
@@ -117,6 +180,25 @@
     EXPECT_EQ(direct, 1);
 }
 
+TEST_F(Dispatcher, ExecuteInMainThreadQueuesWorkerCallsWithoutWaiting) {
+    std::string log;
+    bool queued = false;
+    bool ranOnMain = false;
+    onWorker([&] {
+        queued = Utils::executeInMainThread([&] {
+            log += 'a';
+            ranOnMain = loop->isMainThread();
+        });
+        loop->post([&] { log += 'b'; });
+    });
+    // The worker has ended although neither function has run yet.
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(loop->runPending(), 2);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(Dispatcher, LoopRunsPostsInOrderAndSkipsCancelledTimers) {
     std::string log;
     loop->post([&] { log += 'a'; });
@@ -128,4 +210,15 @@
     loop->cancelTimer(cancelled);
     EXPECT_EQ(loop->runPending(), 3);
     EXPECT_EQ(log, "abt");
-}
+
+    // A timer scheduled from another thread runs here as well. Cancelling the ids of timers that
+    // are gone is ignored and leaves the pending timer alone.
+    LoopDispatcher::TimerId fired = 0;
+    onWorker([&] { fired = loop->scheduleTimer(0, [&] { log += 'w'; }); });
+    EXPECT_EQ(loop->runPending(), 1);
+    loop->scheduleTimer(0, [&] { log += 'p'; });
+    loop->cancelTimer(fired);
+    loop->cancelTimer(cancelled);
+    EXPECT_EQ(loop->runPending(), 1);
+    EXPECT_EQ(log, "abtwp");
+}
